When Boss6 dodges a weapon hit, the warp takes the first drawn point that is not blocked. That point can be right beside the player, or almost the spot the boss has just left, so the dodge often gains it nothing. The boss should come back clearly away from the player and clear of its old place whenever the draws offer such a point. In a cramped stage it should take the best free point it drew. It should stay where it is only when all draws are blocked. The number of draws should not grow.

The weakness sits at the end of nextWarpPos. It computes a range for x and y, draws random points from it, and passes FindFreePoint a test that only asks IsWarpBlocked. FindFreePoint returns the first point that passes, so the only property a landing has today is that it is not blocked. Distance to the player and distance from the old spot play no part.

Both omissions defeat the dodge. If the free point is a few units beyond the player's collider, the boss reappears within easy reach. If it is a few units from where the boss stood, the boss squeezes out and returns to the place the weapon was aimed at. The interval restarts when the warp starts, so a poor landing also uses up the next dodge.

I want one number that says how good a landing is, so that points can be compared and not just accepted or refused. I call it a rate from 0 to 1. It is the smaller of two shares: how far the body has left its old place, and how much of the wanted gap to the player it keeps. Taking the smaller one means that a great distance from the player cannot hide a landing on the old spot, and the reverse holds too.

For the old place, the natural measure is whether the body's old and new boxes still overlap. Two equal boxes are apart as soon as the shift in x reaches the width or the shift in y reaches the height. So the share is the larger of the two shifts, each divided by its own side and capped at 1. This needs no tuned constant, and it treats a tall body fairly, because a sideways step of one width is already enough.

For the player I measure from the player's body point to the nearest edge of the landed box, not to the boss's own point. The drawing range keeps half a width free on both sides and the whole height free above the point, so the point is the middle of the lower edge. A distance to that point alone would call a landing far away even when the upper part of the body covers the player. The wanted gap is a third of the canvas width. That is a design choice, and it scales with the canvas.

Take a canvas 750 wide, a body of 200 by 300, the player at (375, 500) and the boss at (375, 900), in a stage tall enough for these points. Suppose the draws are (395, 930), (600, 400) and (150, 900), and IsWarpBlocked refuses none of them. Under the present lines the first draw wins, and the boss moves 20 units sideways and 30 up.

Under the new lines the first draw has shifts of 20 / 200 and 30 / 300, so its rate is 0.1. The second has left the old place, but its box runs from x = 500 to 700 and from y = 400 to 700, which is 125 from the player against a wanted 250, so its rate is 0.5. The third is shifted by 225, more than the width, and its gap is about 419, so its rate is 1. The search ends there and the boss lands at (150, 900).

A simpler way would be to add the distance conditions to the blocked test and keep the old spot as the fallback. That is worse in a narrow stage: if no draw keeps both distances, the boss would stay put although free points were drawn, which it does not do today. So the test keeps the best free draw as it goes, and that draw is the answer when none reaches 1. Its starting value is -1, below the lowest possible rate, so a free draw with rate 0 still beats staying.

I keep FindFreePoint for the loop and leave its behaviour alone, since the tests call it directly. It asks the test once for each draw, in order, and stops at the first accepted one. An accepted draw has rate 1, and each earlier kept draw has less, so the kept draw is also the accepted one. The nextWarpPos code therefore returns the kept draw in both cases. As it now relies on that calling order, the comment on FindFreePoint should state it.

The draw limit stays MAX_WARP_TRIES, but a dodge can now use more of it, because the first free point no longer always ends the search. To limit the cost, the rate is computed before IsWarpBlocked. A draw that is no better than the kept one is refused by arithmetic, without the physics query. Once a point of rate 0.5 is kept, for example, a draw of rate 0.3 costs almost nothing.

The player's position is a world position, while the drawn points are local to the stage rectangle. IsWarpBlocked already looks that rectangle up for the opposite conversion. I move the lookup into a small helper that both use, so that the two measurements cannot end up in different spaces. A missing rectangle still makes IsWarpBlocked return false.

Some inputs leave a distance undefined. Without a player, or without a stage rectangle, only the distance from the old place counts. A body without a size gives a wanted shift of 0, and dividing by that must be avoided, so such a share counts as fulfilled. Without a stage controller nextWarpPos still returns the present spot before any of this runs. The drawing range itself keeps its formulas, including the std::max calls for a body larger than the stage; it only moves next to the rule that rests on the same idea of the body's point.

The call in warp gains a second reason for its position. It must come before the colliders go off, as its comment says, and also while the root is still at the spot to be left, because that spot is now part of the choice. The code already has this order, so only the comment needs to say so. The target is still chosen at the start of the warp, and the gap to the player also leaves some margin for a player who moves while the boss is out of sight.

A test should put the player in open floor, call nextWarpPos repeatedly, and check that the results are free and that their boxes keep the wanted gap and do not overlap the old one; with open space, a run of draws without a good point should be very unlikely. A second test should block everything and expect the boss's own spot. A third should use a stage too narrow for the full gap and expect a free point, not the old spot. The existing expectation that the chosen point is not blocked should still hold wherever a free point is drawn, because only draws that pass IsWarpBlocked are kept.

@@ -5,10 +5,14 @@
  * step by step and closes it with warp(true), which switches the colliders on again. warpTimer and
  * warpPos are set and cleared together, and both must be present for the warp action to run. The
  * frame shots run on their own timer and share no state with the dodge.
+ * A warp target is drawn at random and rated by LandingRule: a good one leaves the old place and
+ * keeps a gap to the player. The first good free draw is taken, else the best free one.
  */
 #include "enemies/Boss6.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ConstValue.h"
 #include "enemies/EnemyManager.h"
@@ -25,6 +29,80 @@
 using GS = ConstValue::GameStatus;
 using L = ConstValue::GameLayer;
 
+// ---- the landing of a warp ----
+
+namespace {
+
+// The gap a landing should keep to the player, as a part of the canvas width: 250 on a canvas of
+// 750.
+constexpr float PLAYER_GAP_PART = 1.0f / 3;
+
+/// The stage-local rectangle the warp points are drawn from.
+struct WarpArea {
+    float left, right, bottom, top;
+
+    // x keeps half a width free on both sides: a body 200 wide on a canvas of 1000 gets 100 to
+    // 900. y keeps the whole height free above the point. std::max stops the range from turning
+    // round when the body is larger than the stage.
+    static WarpArea For(eng::Vec2 body, float canvasWidth, float sceneSizeY) {
+        const float left = body.x / 2, bottom = IStage::SCENE_OFFSET_Y;
+        return {left, std::max(left, canvasWidth - left), bottom,
+                std::max(bottom, sceneSizeY + bottom - body.y)};
+    }
+
+    eng::Vec3 Draw(float z) const {
+        return {eng::Random::Range(left, right), eng::Random::Range(bottom, top), z};
+    }
+};
+
+/// Rates a landing from 0 (useless) to 1 (good). As in WarpArea, the point of a body is the middle
+/// of its lower edge. All values are stage-local.
+struct LandingRule {
+    eng::Vec2 body;
+    eng::Vec2 from;
+    std::optional<eng::Vec2> player;
+    float playerGap;
+
+    // The part of the wanted distance that is reached. Where nothing is wanted, it is reached.
+    static float Share(float value, float wanted) {
+        return wanted > 0 ? std::min(value / wanted, 1.0f) : 1.0f;
+    }
+
+    // 1 once the body's boxes at the old and the new point no longer overlap. One axis is enough
+    // for that, so the larger share counts.
+    float LeavingShare(eng::Vec2 p) const {
+        return std::max(Share(std::fabs(p.x - from.x), body.x), Share(std::fabs(p.y - from.y), body.y));
+    }
+
+    // The distance from a target to the nearest edge of the body at p; 0 when the body covers it.
+    float GapTo(eng::Vec2 target, eng::Vec2 p) const {
+        const float dx = std::max(std::fabs(target.x - p.x) - body.x / 2, 0.0f);
+        const float dy = std::max({p.y - target.y, target.y - (p.y + body.y), 0.0f});
+        return eng::Vec2{dx, dy}.magnitude();
+    }
+
+    // The smaller share counts, so a wide gap to the player does not make up for staying in place.
+    float Rate(eng::Vec2 p) const {
+        const float leaving = LeavingShare(p);
+        return player ? std::min(leaving, Share(GapTo(*player, p), playerGap)) : leaving;
+    }
+};
+
+/// The rectangle whose local space the warp points are in, or nullptr.
+const eng::Transform* WarpStageRect(const IStage* gc) {
+    return gc && !gc->StageRectWorldList.empty() ? gc->StageRectWorldList[0].Get() : nullptr;
+}
+
+/// The player's body point in the space of the warp points; none without a player or a stage.
+std::optional<eng::Vec2> PlayerSpot(const IStage* gc) {
+    const eng::Transform* stage = WarpStageRect(gc);
+    const eng::Transform* player = gc ? gc->PlayerBodyAreaRect() : nullptr;
+    if (!stage || !player) return std::nullopt;
+    return eng::Vec2(stage->InverseTransformPoint(player->position()));
+}
+
+}  // namespace
+
 // ---- the rules ----
 
 Boss6::Frame Boss6::NextFrame(int& bigFrameCount) {
@@ -39,7 +117,8 @@
 }
 
 // With maxTries at zero or below nothing is drawn and the fallback is returned. The fallback
-// itself is not tested with blocked.
+// itself is not tested with blocked. blocked is asked once for each draw, in order, and not again
+// after the first point it lets through; nextWarpPos relies on that to keep its best draw.
 eng::Vec3 Boss6::FindFreePoint(const std::function<eng::Vec3()>& draw,
                                const std::function<bool(eng::Vec3)>& blocked, eng::Vec3 fallback,
                                int maxTries) {
@@ -106,7 +185,8 @@
         ChangeAttackCollider(AttackColliderState::Preparation, AttackColliderState::Wait);
         warpTimer.emplace(WARP_TICK);
         // The target is chosen before the colliders are switched off below, because IsWarpBlocked
-        // measures the bounds of bodyCollider.
+        // measures the bounds of bodyCollider. The root must not have moved yet either: its
+        // present position is the spot the landing has to leave.
         warpPos = nextWarpPos();
         // The interval counts from the start of the warp, so the 200 ms out of reach are part of
         // it.
@@ -157,9 +237,7 @@
 }
 
 bool Boss6::IsWarpBlocked(eng::Vec3 local) const {
-    IStage* gc = gameController.Get();
-    const eng::Transform* stage =
-        gc && !gc->StageRectWorldList.empty() ? gc->StageRectWorldList[0].Get() : nullptr;
+    const eng::Transform* stage = WarpStageRect(gameController.Get());
     // Without a stage rectangle nothing can be tested, and the point counts as free.
     if (!stage) return false;
     const eng::Vec3 world = stage->TransformPoint(local);
@@ -188,18 +266,25 @@
     if (eng::Transform* b = bodyAreaRect())
         if (auto* rect = b->gameObject().rectTransform()) body = rect->rect().size();
     // The body size is scaled by defaultScale, not by the current scale, which a warp changes.
-    const float w = body.x * defaultScale.x, h = body.y * defaultScale.y;
-    // x keeps half a width free on both sides: a body 200 wide on a canvas of 1000 gets 100 to
-    // 900. y keeps the whole height free above the point. std::max stops the range from turning
-    // round when the body is larger than the stage.
-    const float right = std::max(w / 2, gc->CanvasWidth() - w / 2);
-    const float top = std::max(IStage::SCENE_OFFSET_Y, gc->SceneSizeY() + IStage::SCENE_OFFSET_Y - h);
-    auto draw = [&] {
-        return eng::Vec3{eng::Random::Range(w / 2, right), eng::Random::Range(IStage::SCENE_OFFSET_Y, top),
-                         here.z};
+    const eng::Vec2 size{body.x * defaultScale.x, body.y * defaultScale.y};
+    const WarpArea area = WarpArea::For(size, gc->CanvasWidth(), gc->SceneSizeY());
+    const LandingRule rule{size, here, PlayerSpot(gc), gc->CanvasWidth() * PLAYER_GAP_PART};
+    // The best free draw so far. The rate starts below 0, the lowest one there is, so any free
+    // draw is preferred to staying here.
+    eng::Vec3 best = here;
+    float bestRate = -1;
+    auto refuse = [&](eng::Vec3 p) {
+        const float rate = rule.Rate(p);
+        // The rate is tested first: a draw that is no improvement needs no physics query.
+        if (rate <= bestRate || IsWarpBlocked(p)) return true;
+        best = p;
+        bestRate = rate;
+        return rate < 1;
     };
-    return FindFreePoint(
-        draw, [this](eng::Vec3 p) { return IsWarpBlocked(p); }, here, MAX_WARP_TRIES);
+    // A draw that refuse lets through has just become the best one, so best is the answer whether
+    // the search ended early or ran out of draws.
+    FindFreePoint([&] { return area.Draw(here.z); }, refuse, here, MAX_WARP_TRIES);
+    return best;
 }
 
 // ---- the frames ----
